The dashboard fixture always feeds its page the same machine load, so no test can tell a page that takes new figures in each round from one that keeps repeating its first set. Let a test vary the load while the page is running, and add a case in which the processor and network figures change between two rounds. A stale dashboard would mislead its users.

MakePage installs a snapshot source that captures nothing and writes constants: cpuUsage 37.5, 6442450944 of 17179869184 bytes of memory, and 37.5 percent. This keeps the figures identical on every machine, but it also makes every round identical. With that source, the processor call is updateCpuData('{"usage":37.5,"frequency":0.0}') in the first round and in the second. If the page took one snapshot and replayed it from then on, its scripts would look exactly the same, apart from the clock values in the chart figures.

The fixture therefore needs a way to change the load during a test. I give MakePage an optional adjust function that runs on each snapshot after the fixed values are set. Calls without an argument still get the constants, because an empty function is skipped. A test could also call SetSnapshotSource itself after MakePage, but it would then have to repeat the memory constants or lose them. Replacing the source between rounds would be worse, since it would prove that a new source is picked up and not that the same source is asked again.

The new case loads the page, starts the monitor and waits for ten scripts, which is one full round of five figures with two scripts each. It then raises cpuUsage to 80.0 and netReceiveRate to 2048 and waits for twenty scripts. In the second round the processor call is at index 11 and the network call at index 19. The processor call must now read updateCpuData('{"usage":80.0,"frequency":0.0}'). The network figure must turn from disconnected to ethernet with a download speed of 2.0, because 2048 divided by 1024 is exactly 2. I choose a whole number so that this case does not depend on rounding. The calls at indexes 1 and 9 are checked as well, so that the starting point of the change is pinned.

Lifetime needs some care. The page is a fixture member and outlives the locals of the test body, so a reference to a local snapshot could dangle while the page shuts down. The adjust function holds a shared pointer by value instead. Thread safety is not a concern, because PushFigures takes its snapshot on the UI thread, which is also the thread the test runs on. The load can only change between two pumped rounds.

The cost is time. The task works on a period of 4 seconds, so the case has to wait about that long for its second round, well inside the default 15-second limit of PumpUntil. Calling PushFigures directly would be faster, but it would skip the repeating task, which is the part that keeps a running dashboard current. I wait on the script count and not on a fixed delay, so the test goes on as soon as the second round has arrived.

@@ -133,15 +133,18 @@
     // The page is made but not bound. Its snapshot source is replaced by fixed values, so the
     // figures are the same on every machine: 6442450944 of 17179869184 bytes is 6 of 16 GiB, which
     // is 37.5 percent. Fields left alone keep their defaults, so the network figure reads as
-    // disconnected.
-    void MakePage() {
+    // disconnected. A test that needs another load passes adjust, which runs on every snapshot
+    // after the fixed values are set.
+    void MakePage(std::function<void(SystemSnapshot&)> adjust = {}) {
         page_ = std::make_unique<OnlineRenewDashboardHandler>(container_);
         g_page = page_.get();
-        page_->SetSnapshotSource([](SystemSnapshot& s) {
+        page_->SetSnapshotSource([adjust](SystemSnapshot& s) {
             s.cpuUsage = 37.5;
             s.memoryUsed = 6442450944ull;
             s.memoryTotal = 17179869184ull;
             s.memoryPercent = 37.5;
+            if (adjust)
+                adjust(s);
         });
     }
     void Bind() { page_->BindWindows(hostWnd_, host_->GetRoot()); }
@@ -227,6 +230,34 @@
     // Timer 63 runs on the host.
     EXPECT_TRUE(::KillTimer(hostWnd_, OnlineRenewDashboardHandler::kPulseTimer));
     Render(L"loaded");
+}
+
+// The task asks for a new snapshot in each round, so a load that changes while the page runs shows
+// in the next round. The load is shared with the page's source, because the page lives until
+// TearDown and so outlasts the test's own variables.
+TEST_F(DashboardTest, TheNextRoundSendsTheChangedLoad) {
+    auto load = std::make_shared<SystemSnapshot>();
+    load->cpuUsage = 37.5;
+    MakePage([load](SystemSnapshot& s) {
+        s.cpuUsage = load->cpuUsage;
+        s.netReceiveRate = load->netReceiveRate;
+    });
+    Bind();
+    page_->InitWebPage();
+    ASSERT_TRUE(webtest::PumpUntil([this] { return !Find(L"wnd_dashboard_loading")->IsVisible(); }));
+    page_->StartMonitor();
+    ASSERT_TRUE(webtest::PumpUntil([this] { return Scripts().size() >= 10; }));
+
+    load->cpuUsage = 80.0;
+    load->netReceiveRate = 2048;  // exactly 2 KiB/s
+    ASSERT_TRUE(webtest::PumpUntil([this] { return Scripts().size() >= 20; }));
+    const std::vector<std::wstring> scripts = Scripts();
+    // A round is ten scripts long, so the second round's calls are ten places after the first's.
+    EXPECT_EQ(scripts[1], L"updateCpuData('{\"usage\":37.5,\"frequency\":0.0}')");
+    EXPECT_EQ(scripts[11], L"updateCpuData('{\"usage\":80.0,\"frequency\":0.0}')");
+    EXPECT_NE(scripts[9].find(L"\"status\":\"disconnected\""), std::wstring::npos) << scripts[9];
+    EXPECT_NE(scripts[19].find(L"\"status\":\"ethernet\""), std::wstring::npos) << scripts[19];
+    EXPECT_NE(scripts[19].find(L"\"downloadSpeed\":2.0"), std::wstring::npos) << scripts[19];
 }
 
 // Selecting tab 1 clears the update flag and tab 0 sets it again. The page reports the event as
